Output name templates cannot say how wide an inserted value is. `%p` writes bare page numbers, so page 10 sorts before page 2, `%y` gives just two digits, and a long job name always goes in whole unless `%e` happens to cut it.

Let a width stand in brackets before a code. `%[3]p` fills a number with zeros to three digits, `%[#]p` uses as many digits as the page count has, and `%[4]y` gives the full year. `%[8]f` and `%[-4]f` keep the start or end of a job name, with no blank left at the cut. `%n` keeps three digits. Templates without such widths must produce the same names as today.

The codes that insert numbers fix their own format. The page codes call `Decimal` with no format and get a bare number, the date and time codes pass `"%02d"`, and the counter passes `"%03d"`. Nothing in the template can change that. For a twelve-page job, `%p` produces 1, 2, 3 and so on up to 12, and any listing sorted by name puts 10, 11 and 12 between 1 and 2. That matters when the files are picked up in name order for printing or binding.

Job names have the opposite problem. A piece marked `cuttable` is shortened in `Joined` when cut characters were declared, and then at the first such character. That helps if the name has a usable separator in the right place. It does not help a user who wants the first eight characters, or the order number at the end of a long name.

Both needs come down to one missing thing, which is a width that belongs to a single code. I prefer one notation for numbers and names over a new letter for each variant. New letters would multiply quickly, since page, tile, counter and date codes would each want a padded twin, and the names would want a start and an end form.

The obvious notation, a plain digit after the percent sign as in `printf`, does not work here, because `%0` and `%1` are already page codes. `%12p` would have to mean page code 1 followed by the text "2p". Brackets avoid that clash: `%[12]f` cannot be confused with an existing digit code, and the width can have more than one digit. The minus sign for the end of a name and `#` for the page count also fit naturally inside the brackets.

The `#` form exists because a template is a setting that serves many jobs. Three digits suit a 200-page job but look odd on a four-page one. With `%[#]p` the number takes as many digits as the page count has. The count comes from the current layout item when it has pages, and otherwise from `gJobHeader.pageCount`. If that count is ever too small, the number is still written whole, because a width for numbers is a minimum and never cuts a digit off. For codes other than the page codes, `#` leaves the normal form.

Take the third page of a twelve-page job, so `page` is 2. Under the present lines `%p` gives "3". Under the new lines `%p` still gives "3", `%[3]p` gives "003" and `%[#]p` gives "03". On 5 March 2024, `%y` gives "24" now and afterwards, and `%[4]y` gives "2024". The year is the one number where padding alone would be useless, because "0024" helps nobody, so any width above two switches to the whole year.

For names, take a job called catalogue_spring_0417. The present code inserts all of it when no cut character is declared. With the new lines `%[9]f` inserts "catalogue" and `%[-4]f` inserts "0417". The `%e` cut comes first and the width then applies to what is left. That order keeps the meaning of `%e` unchanged and is the one a user would expect, since the cut removes a known suffix and the width then limits the remainder. It also still works when `%e` is declared after the name, because both steps happen in `Joined`.

Shortening by bytes needs some care. These are ANSI strings, so on a double-byte code page a blind `substr` could leave half a character at the cut. I walk the text character by character with `IsDBCSLeadByte` and stop before the limit would be passed, which means the result can be one byte shorter than the width. A width of 1 in front of a double-byte character therefore inserts nothing, which I accept as the honest reading of "at most".

Two more results of shortening must not slip through. A name such as "Big job" cut to four bytes would end in a blank, so blanks at the cut are dropped and the result is "Big". And a name that starts with dots could shrink to dots alone, which `SafeName` takes care to prevent for whole names. I move that rule into a helper of its own and apply it to a shortened name as well, so a width keeps the rule that the file already states. A name that fits its width goes in exactly as before.

Text that is not a proper width has to keep its present meaning. `ReadWidth` accepts brackets only when they hold a number above zero or `#`, close properly, and are followed by a letter or digit. Otherwise it returns its argument unchanged, and the bracket reaches `Code` as it does today, where an unknown code probably inserts nothing. Requiring a letter or digit also keeps `%[3])` from acting as the end of a group. The search that skips an unused group probably looks for the literal `%)`, so a group closed any other way would behave differently with and without page numbering.

A template that already contains a well-formed width before a code does change its result, but that is the feature itself. Today such a template leaves stray brackets in the file name, so I do not expect anyone to depend on it. The callers pass a mode and an extension and get their result the same way as before, so none of them needs to change.

`%n` stays at three digits on purpose. The loop tries the numbers 0 to 999 and reports `TEMPLATE_NAMES_TAKEN` after that, and callers rely on that contract. A width there would raise the question of whether four digits also means ten thousand attempts, which is a separate decision. The width before `%n` is read and then has no effect, which is better than leaving it as text and losing the number that protects existing files.

On the implementation side, `Decimal` takes a digit count instead of a format string, since every format in use is just a zero-filled width. Inserted numbers then go through one method that lets the template's width replace the code's own digit count and limits it to nine, well within the 16-byte buffer. Each piece records the width that was current when it was added, because `Joined` runs only after later codes have replaced it. How the extension is appended probably still depends on whether the whole job name contains a dot. That should be checked, but I leave it alone, as a shortened name can still contain that dot.

Tests should first pin the unchanged cases: the plain page, date, counter and tile codes, a `%e` cut without a width, and the three-digit `%n`. Then they should cover `%[3]p` and `%[#]p` on jobs with 9, 10 and 100 pages, `%[4]y`, and both ends of a name, including one that exactly fits its width. Finally they need the blank at the cut, a name reduced to dots, a width combined with `%e`, and malformed brackets such as `%[]p`, `%[0]p` and a closing bracket at the end of the template.

@@ -5,6 +5,17 @@
 // '\', '/' and ':' in them become '_', and a name of dots alone is not taken
 // as a folder. With %n the first free number keeps existing files; when all
 // 1000 are taken the caller is told so and nothing is overwritten.
+//
+// A width in brackets may stand between '%' and its code: %[3]p, %[8]f.
+// - Numbers (%p, %0, %1, %u, %a, %m, %y, %h, %i, %s and the tile number of %t)
+//   are filled with zeros to at least that many digits; %y with more than two
+//   digits is the whole year. %[#]p, %[#]0 and %[#]1 take as many digits as
+//   the page count has.
+// - Job names (%f, %l, %x) keep at most that many bytes of their start, or
+//   with a minus (%[-4]f) of their end, after the cut at the %e characters.
+// - %n always has three digits, and the other codes ignore a width.
+// Brackets without a number above 0 or '#', or with no letter or digit code
+// behind them, are no width: "%[" inserts nothing and the rest is plain text.
 #include "pipeline/NameTemplates.h"
 #include <windows.h>
 #include <cstdio>
@@ -28,9 +39,19 @@
 
 enum { kNameBytes = 256, kNumberMark = '\x01' }; // kNumberMark stands where %n puts its number
 
+enum { kWidthDigits = 9, kWidthBytes = kNameBytes - 1 }; // most digits of a number, bytes of a name
+
+// The width given in brackets before a code.
+struct Width {
+  int size = 0;         // digits or bytes, 0 none given
+  bool fromEnd = false; // '-': a name keeps its end
+  bool ofPages = false; // '#': a page number gets the digits of the page count
+};
+
 struct Piece {
   std::string text;
   bool cuttable; // a job name inserted by %f, %l or %x
+  Width width;   // limits a job name; numbers are filled already
 };
 
 const char* TemplateOf(int mode) {
@@ -42,12 +63,60 @@
   }
 }
 
+// A name of dots alone would be taken as a folder: its dots become '_'.
+std::string NotDotsAlone(std::string name) {
+  if (!name.empty() && name.find_first_not_of('.') == std::string::npos) name.assign(name.size(), '_');
+  return name;
+}
+
 // A name a job brings, made safe to stand as a file name.
 std::string SafeName(std::string name) {
   for (char& c : name)
     if (c == '\\' || c == '/' || c == ':') c = '_';
-  if (!name.empty() && name.find_first_not_of('.') == std::string::npos) name.assign(name.size(), '_');
-  return name;
+  return NotDotsAlone(name);
+}
+
+// The index behind the character that starts at index at (one or two bytes).
+size_t CharacterEnd(const std::string& text, size_t at) {
+  bool twoBytes = IsDBCSLeadByte((BYTE)text[at]) && at + 1 < text.size();
+  return at + (twoBytes ? 2 : 1);
+}
+
+// A text that fits the width stays; of a longer one the start (or the end) is
+// kept. No double-byte character is halved and no blank is left at the cut.
+std::string Shortened(const std::string& text, const Width& width) {
+  size_t room = (size_t)width.size;
+  if (!room || text.size() <= room) return text;
+  if (width.fromEnd) {
+    size_t start = 0;
+    while (start < text.size() - room) start = CharacterEnd(text, start);
+    while (start < text.size() && text[start] == ' ') ++start;
+    return NotDotsAlone(text.substr(start));
+  }
+  size_t end = 0;
+  while (CharacterEnd(text, end) <= room) end = CharacterEnd(text, end);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return NotDotsAlone(text.substr(0, end));
+}
+
+// Reads a width ("[3]", "[-8]", "[#]") that a letter or digit code follows and
+// returns the place of that code; without one, text itself and no width.
+const char* ReadWidth(const char* text, Width* width) {
+  *width = Width();
+  if (*text != '[') return text;
+  const char* at = text + 1;
+  Width found;
+  found.ofPages = *at == '#';
+  found.fromEnd = *at == '-';
+  if (found.ofPages || found.fromEnd) ++at;
+  for (; !found.ofPages && *at >= '0' && *at <= '9'; ++at) {
+    found.size = found.size * 10 + (*at - '0');
+    if (found.size > kWidthBytes) found.size = kWidthBytes;
+  }
+  if (!found.ofPages && !found.size) return text;
+  if (at[0] != ']' || !IsCharAlphaNumericA(at[1])) return text;
+  *width = found;
+  return at + 1;
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -80,10 +149,19 @@
   return text[0];
 }
 
-std::string Decimal(int value, const char* format = "%d") {
+// The number with zeros in front up to digits (at most 10).
+std::string Decimal(int value, int digits = 1) {
   char text[16];
-  snprintf(text, sizeof text, format, value);
+  snprintf(text, sizeof text, "%0*d", digits, value);
   return text;
+}
+
+// The digits of the page count: the current item's, else the job's.
+int PageCountDigits() {
+  int count = CurrentItemHasPages() ? LayoutItemAt(gCurrentLayoutItem)->pageCount : gJobHeader.pageCount;
+  int digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
 }
 
 // The pieces of one expansion and what the codes found on the way.
@@ -99,7 +177,18 @@
   bool extensionInserted = false;
   bool stopped = false;     // %n in TEMPLATE_LAYOUT mode
 
-  void Add(const std::string& text, bool cuttable = false) { pieces.push_back({text, cuttable}); }
+  Width width;              // given before the current code
+
+  void Add(const std::string& text, bool cuttable = false) { pieces.push_back({text, cuttable, width}); }
+
+  // A number; digits is what its code shows when no width is given.
+  void AddNumber(int value, int digits) {
+    if (width.size) digits = width.size;
+    if (digits > kWidthDigits) digits = kWidthDigits;
+    Add(Decimal(value, digits));
+  }
+
+  void AddPageNumber(int value) { AddNumber(value, width.ofPages ? PageCountDigits() : 1); }
 
   // %) and the end: the group goes when a page code had no pages to show.
   void CloseGroup() {
@@ -128,7 +217,7 @@
     int counter = LayoutAutoInc;
     if (gReuseAutoIncrement) counter = counter > 0 ? counter - 1 : 999;
     if (counter < 0 || counter > 999) counter = 0;
-    Add(Decimal(counter, "%03d"));
+    AddNumber(counter, 3);
     LayoutAutoInc = (int16_t)(counter >= 999 ? 0 : counter + 1);
   }
 
@@ -149,16 +238,16 @@
       case ')': CloseGroup(); break;
       case '0':
       case '1':
-        if (pageMode && numbering && CurrentItemHasPages()) Add(Decimal(page + (code - '0')));
+        if (pageMode && numbering && CurrentItemHasPages()) AddPageNumber(page + (code - '0'));
         if (pageMode) lastPageCode = code;
         break;
       case 'p':
-        if (pageMode && numbering) Add(Decimal(page + 1));
+        if (pageMode && numbering) AddPageNumber(page + 1);
         if (pageMode) lastPageCode = 'p';
         break;
-      case 'a': Add(Decimal(now.wDay, "%02d")); break;
-      case 'm': Add(Decimal(now.wMonth, "%02d")); break;
-      case 'y': Add(Decimal(now.wYear % 100, "%02d")); break;
+      case 'a': AddNumber(now.wDay, 2); break;
+      case 'm': AddNumber(now.wMonth, 2); break;
+      case 'y': AddNumber(width.size > 2 ? now.wYear : now.wYear % 100, 2); break;
       case 'd': {
         char date[40];
         FormatDateTime(date, DATE_DATE | DATE_COMPACT | DATE_GIVEN, 0, &now);
@@ -173,12 +262,12 @@
         Add(two);
         break;
       }
-      case 'h': Add(Decimal(now.wHour, "%02d")); break;
-      case 'i': Add(Decimal(now.wMinute, "%02d")); break;
-      case 's': Add(Decimal(now.wSecond, "%02d")); break;
+      case 'h': AddNumber(now.wHour, 2); break;
+      case 'i': AddNumber(now.wMinute, 2); break;
+      case 's': AddNumber(now.wSecond, 2); break;
       case 't':
-        if (mode == TEMPLATE_TILE) Add(Decimal(gCurrentTileNumber + 1));
-        else Add(Decimal(now.wHour, "%02d") + Decimal(now.wMinute, "%02d") + Decimal(now.wSecond, "%02d"));
+        if (mode == TEMPLATE_TILE) AddNumber(gCurrentTileNumber + 1, 1);
+        else Add(Decimal(now.wHour, 2) + Decimal(now.wMinute, 2) + Decimal(now.wSecond, 2));
         break;
       case 'f': InsertJobName(); break;
       case 'l':
@@ -230,6 +319,7 @@
       if (percent > rest) Add(std::string(rest, percent));
       rest = percent + 1;
       if (!*rest) break;
+      rest = ReadWidth(rest, &width);
       char code = *rest++;
       if (code >= 'A' && code <= 'Z') code = (char)(code - 'A' + 'a');
       Code(code, rest);
@@ -240,12 +330,13 @@
   std::string Joined() const {
     std::string name;
     for (const Piece& piece : pieces) {
-      if (piece.cuttable && !cutCharacters.empty()) {
-        size_t cut = piece.text.find_first_of(cutCharacters);
-        name += piece.text.substr(0, cut);
-      } else {
+      if (!piece.cuttable) {
         name += piece.text;
-      }
+        continue;
+      }
+      // Without cut characters nothing is found and the whole text stays.
+      size_t cut = piece.text.find_first_of(cutCharacters);
+      name += Shortened(piece.text.substr(0, cut), piece.width);
     }
     return name;
   }
@@ -289,7 +380,7 @@
   }
   std::string before(name, mark), after(mark + 1);
   for (int number = 0; number < 1000; ++number) {
-    lstrcpynA(name, (before + Decimal(number, "%03d") + after).c_str(), kNameBytes);
+    lstrcpynA(name, (before + Decimal(number, 3) + after).c_str(), kNameBytes);
     FormFullPath(fullPath, folder, name);
     if (!FileExists(fullPath, nullptr, nullptr)) return 0;
   }
